The status bar marks a database that cannot be changed with "(read only)", but does not say why. A database the user chose to open read-only looks the same as one whose file SQLite could open for reading only. A writable file in a folder that cannot be written gets no sign at all, although changes to it may fail. Hovering over the connection panel of the status bar should show the full path of the open database, whether it can be changed, and the reason when it cannot or may not be. The status bar texts themselves stay as they are.

When a connection starts, the window writes "Conected to ", the database path and `modo` into status panel 1. For a file open for reading only, `modo` is " (read only)" or " (read only, immutable)". The first follows from `LConn.readOnlyFile()`, and `readOnlyFile()` is also true when the user asked for a read-only open. The same suffix therefore covers two situations that need different remedies: opening the database again normally, or fixing the permissions of the file.

The connection already knows the difference. `openedReadOnly()` is true only while the database is open through the `readOnly` flag, and `immutable()` says that no locks are taken and that changes by other programs are not seen. The missing piece is a place to show this, because the suffix has room for a word or two but not for a reason.

The third situation is quieter. SQLite normally creates its rollback journal beside the database. If the file is writable but its folder is not, the connection opens for writing, `modo` stays empty, and the first change may fail. I say "may" because a journal mode that creates no file there can still succeed, so the message should warn and not state a certainty.

I put the explanation in a tooltip on panel 1 and leave the visible text alone. Longer suffixes would crowd a line that already carries a path, and they would alter text that other code may compare. A message box at each open would interrupt people who opened a file read-only on purpose. A tooltip is there for the user who wonders about the mark and costs nothing to everyone else.

A local function, `ConsejoConexion`, builds the text from a const `SqliteConnection`. It starts with the absolute path and checks `openedReadOnly()` before `readOnlyFile()`, since the second is true in both cases. For a file that was not asked to be read-only, `QFileInfo::isWritable()` separates a file the user may not write from one SQLite limited for some other reason. When the connection can write, the function checks the folder. The immutable note is added separately, so it appears whenever the connection reports that state, just as the suffix does.

Take `/srv/datos/ventas.db`, which the user has no permission to write, opened normally. Today panel 1 reads "Conected to /srv/datos/ventas.db (read only)" and this code gives no reason. With the change the panel reads the same, and its tooltip shows the path followed by "The file cannot be written (its permissions, or a read-only disk), so it is open for reading only." If the user opens that file through the read-only command instead, the tooltip says that this was asked for and points to File > Open.

Now take a writable `/srv/datos/ventas.db` inside a folder without write permission. The panel reads "Conected to /srv/datos/ventas.db" both before and after the change. The difference is the tooltip, which now names `/srv/datos` as the folder that cannot be written and says that a change to the database may fail. In an ordinary writable folder it simply says that the database can be changed.

Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could be taken for markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the longer sentences can also wrap. One small cost is that a run of several spaces in a path is displayed as one space; the panel text still holds the path as the connection gives it.

The tooltip must not outlive the connection, otherwise the panel would say "Disconected" while its tooltip still described the old file. I clear it in `LConnBeforeDisconnect`, before the calls to `ponerEstado`, and I set it after `ponerEstado` on connect. That order holds up even if `ponerEstado` manages a tooltip of its own, which still has to be checked. The permissions are read once per connect, so a later change to them shows after the next open, which is enough for a hint about how the database was opened.

A GUI test should open one file normally and one read-only, and check that the tooltips differ while the status texts keep their present form. It should also cover a file without write permission and a writable file in a folder without it, skipping both when run as root, because root passes those permission checks. A path with `&` in its name should appear escaped as `&amp;` in the tooltip. Finally, after the database is closed, the tooltip should no longer contain its path.

@@ -1,6 +1,7 @@
 // The database session as the main window shows it: opening, creating and closing a
-// file, what the window does when a connection starts and ends, and the two runners
-// through which every other part sends SQL.
+// file, what the window does when a connection starts and ends, what the status bar's
+// tooltip says of the open database, and the two runners through which every other part
+// sends SQL.
 #include "app/UFPrincipal.h"
 #include "app/ParteSQL.h"
 
@@ -9,6 +10,10 @@
 #include "data/AppError.h"
 #include "widgets/Comandos.h"
 #include "widgets/Prompts.h"
+
+#include <QFileInfo>
+#include <QLabel>
+#include <QTextDocument>
 
 // Closes the open database and opens `path`; a failure is shown after `prefijo`. False
 // when the user kept the open database (a changed row or a transaction not settled).
@@ -91,6 +96,40 @@
     ActualizarUltimaBase();
 }
 
+namespace {
+
+// The tooltip of the connection's status panel: the whole path of the open database,
+// whether it can be changed and, when it cannot or may not be, the reason, which the
+// panel's "(read only)" leaves out.
+QString ConsejoConexion(const SqliteConnection &conn) {
+    const QFileInfo archivo(conn.databasePath());
+    const QString carpeta = archivo.absolutePath();
+    QStringList lineas;
+    lineas << archivo.absoluteFilePath();
+    // Asked first: readOnlyFile() is true for a read-only open as well.
+    if (conn.openedReadOnly()) {
+        lineas << QStringLiteral("Opened read-only, as asked. To change it, open it again with File > Open.");
+    } else if (conn.readOnlyFile()) {
+        lineas << (archivo.isWritable()
+                       ? QStringLiteral("SQLite could open the file for reading only.")
+                       : QStringLiteral("The file cannot be written (its permissions, or a read-only disk), "
+                                        "so it is open for reading only."));
+    } else if (!QFileInfo(carpeta).isWritable()) {
+        // The connection can write, but SQLite normally creates its journal beside the file.
+        lineas << QStringLiteral("The folder %1 cannot be written, and SQLite keeps its journal there: "
+                                 "a change to the database may fail.").arg(carpeta);
+    } else {
+        lineas << QStringLiteral("The database can be changed.");
+    }
+    if (conn.immutable())
+        lineas << QStringLiteral("It is open as immutable: no locks are taken, and a change another "
+                                 "program makes is not seen.");
+    // Escaped, so that no file name is taken for markup; the long lines may wrap.
+    return Qt::convertFromPlainText(lineas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void TFPrincipal::LConnAfterConnect() {
     // A connection made without conectar (a test's, a bench's) finds the parts here.
     AsegurarAreaTrabajo();
@@ -116,6 +155,8 @@
     else if (LConn.readOnlyFile())
         modo = QStringLiteral(" (read only)");
     ponerEstado(1, QStringLiteral("Conected to ") + LConn.databasePath() + modo);
+    // The reason behind the mode, for who points at the panel.
+    panelesEstado_[1]->setToolTip(ConsejoConexion(LConn));
     CargarSQLPendiente();
 }
 
@@ -130,6 +171,8 @@
 void TFPrincipal::LConnBeforeDisconnect() {
     for (ParteVentana *parte : partes_)
         parte->antesDeDesconectar();
+    // What it says is of the database being closed.
+    panelesEstado_[1]->setToolTip(QString());
     ponerEstado(0, QString());
     ponerEstado(1, QStringLiteral("Disconected"));
 }
